The file-open dialog lets the user type the name of a file that does not exist yet, and a name typed without an extension gets the caller's default suffix, whichever filter is selected. With a *.gdb filter selected and fdb as the default, typing "orders" gives orders.fdb, a name the selected filter would not list. Such a name should get an extension that fits the filter selected when the dialog is accepted. The caller's suffix should stay in force where that filter also accepts it, and a caller that passes no default suffix should still get names as typed.

chooseOpenFile hands its defaultSuffix to the dialog once, before exec, and nothing looks at the suffix again. The filter string, on the other hand, can hold several caption and pattern pairs, and the user can switch between them while the dialog is open. The two are never brought together, so the extension of a typed name depends only on what the caller passed.

This matters because the dialog runs in QFileDialog::AnyFile mode, with the comment that the file need not exist. For a file that is picked from the list, the suffix plays no part. For a typed name it decides which path the caller receives, and a wrong extension probably sends the program to a file the user did not mean.

Take the filter "Database|*.fdb|Old database|*.gdb|All files|*.*" with fdb as the default suffix. The user selects "Old database (*.gdb)", types orders and accepts. Under the present lines the result ends in orders.fdb, although the selected filter shows only *.gdb. I want it to end in orders.gdb. With "Database (*.fdb)" or "All files (*.*)" selected, orders.fdb is right today and has to stay the result.

To do this I need the patterns that belong to the selected filter, and at present qtFilter throws that link away: it joins everything into one string separated by ";;". I could parse the patterns back out of the selected filter's text, but a caption that already holds a parenthesis is kept as it is, so the text in its parentheses may be something other than patterns. The pair itself is the reliable source. So I split the work: parseFilter returns a list of NameFilter entries, each with the text Qt shows and its patterns, and qtFilter only joins the texts. The string that reaches setNameFilter is the same as before.

The choice of the suffix goes into suffixFor, and its rule is deliberately conservative. If one of the selected filter's patterns names the caller's suffix, that suffix stays, even when it is not the first one. For "Database|*.fdb;*.gdb" with gdb as the default, orders therefore still becomes orders.gdb and does not switch to fdb just because that pattern comes first. Only when none of the patterns fits does the first extension of the filter take over.

Patterns that are not a plain "*.ext" need care. "*.*" and "*" accept the caller's suffix anyway, and "*.fd?" gives no extension that could be appended. patternSuffix returns an empty string for these, and suffixFor then keeps the caller's suffix. This may keep it in a case such as "*.fd?" where it does not match, but a guess at an extension would be worse than the present result.

Two details of the default suffix also count. Qt accepts it with a leading dot and drops the dot, so a caller may pass ".fdb"; I strip the dot before comparing, and I compare without regard to case. An empty default suffix means that the caller wants the name as typed, so suffixFor returns it unchanged whatever the filter says. Otherwise a caller that asks for no extension would suddenly get one.

For the moment of the change I consider two ways. One is to connect to the dialog's filterSelected signal and set the suffix each time. That signal fires only when the user switches, so a first filter that is never touched would need its own handling, and a native dialog may read the suffix only when it opens. The other way is to set the suffix once after exec has returned, from selectedNameFilter. QFileDialog appends the default suffix when selectedFiles is called, so setting it just before that call is enough, and I prefer this because there is one place and no connection.

The order then becomes important. The present condition checks exec and selectedFiles together, so I split it: a cancelled dialog returns std::nullopt first, then the suffix is set, and then the emptiness check follows with the same return. The suffix set before exec stays, because a native dialog may apply it itself; the Windows dialog probably also follows the selected file type on its own. A name that already comes back with an extension is left alone by Qt, so the second setting cannot add another one.

The selected text has to be matched to an entry. Qt simplifies the white space in name filters, so suffixFor compares against the simplified text of each entry; otherwise a caption with a double space would never match. If no entry matches, for instance because a platform dialog reports an empty selection, the caller's suffix is used as today. The patterns are split at spaces after the semicolons have been replaced, with empty parts skipped, so "*.fdb; *.gdb" gives two clean patterns.

One consequence for callers is worth stating. If the first filter does not accept the default suffix, a typed name now follows that filter even when the user has not switched. That is the wanted behaviour, since the filter in force is the one on the screen, but a caller with such a combination would notice it. The signature of chooseOpenFile stays as Prompter declares it, and the tests that install a recording prompter do not go through this dialog, so they should not be affected.

A test should drive Qt's own dialog rather than a native one, select a filter, type a name and accept. It should pin down orders.gdb for the "*.gdb" filter with fdb as the default, orders.fdb for "*.*", and the kept gdb for "*.fdb;*.gdb" with gdb as the default. It should also check that orders.txt stays as typed, that ".fdb" behaves like fdb, and that an empty default suffix leaves orders without an extension. A cancelled dialog must still give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Shows the prompter's messages and choices as Qt dialogs, each parented to the active modal
  * widget or else the active window, so it stays above the window that asked. Filters written as
- * caption|patterns pairs are turned into Qt name filters, and chosen paths come back with native
- * separators.
+ * caption|patterns pairs are turned into Qt name filters, a file name typed without an extension
+ * gets one that fits the selected filter, and chosen paths come back with native separators.
  */
 #include "app/QtPrompter.h"
 
@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -23,11 +24,18 @@
     return QApplication::activeWindow();
 }
 
-// "Tutti i file|*.fdb;*.gdb|..." pairs of caption and patterns, as Qt filters.
-QString qtFilter(const QString &filter)
+// One caption and patterns pair of a filter.
+struct NameFilter
+{
+    QString text;         // as Qt shows it: "Database (*.fdb *.gdb)"
+    QStringList patterns; // "*.fdb", "*.gdb"
+};
+
+// Splits "Tutti i file|*.fdb;*.gdb|..." into its pairs of caption and patterns.
+QList<NameFilter> parseFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Walks caption and pattern pairs, and a trailing caption with no patterns is dropped;
     // "Database|*.fdb;*.gdb" gives "Database (*.fdb *.gdb)", while a caption that already holds a
     // parenthesis is kept as it is.
@@ -37,9 +45,56 @@
         QString caption = parts[i];
         if (!caption.contains(QLatin1Char('(')))
             caption += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        filters << caption;
+        filters << NameFilter{caption, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The filters in the one string that QFileDialog takes.
+QString qtFilter(const QList<NameFilter> &filters)
+{
+    QStringList texts;
+    for (const NameFilter &filter : filters)
+        texts << filter.text;
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The extension in a pattern of the form "*.ext"; empty for any other pattern, such as "*.*",
+// "*" or "*.fd?".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The suffix for a name typed while the filter with the text `selected` is in force: the caller's
+// own where the filter accepts it or has a pattern without a plain extension, else the filter's
+// first extension. An empty default suffix stays empty, the name is then taken as typed.
+QString suffixFor(const QList<NameFilter> &filters, const QString &selected, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    // Qt takes the suffix with or without its dot.
+    const QString wanted = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    for (const NameFilter &filter : filters) {
+        // Qt simplifies the white space of the filters it is given.
+        if (filter.text.simplified() != selected)
+            continue;
+        QString first;
+        for (const QString &pattern : filter.patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (suffix.isEmpty() || suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+                return defaultSuffix;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first.isEmpty() ? defaultSuffix : first;
+    }
+    return defaultSuffix;
 }
 } // namespace
 
@@ -96,11 +151,17 @@
     QFileDialog dialog(owner());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // the file need not exist
-    dialog.setNameFilter(qtFilter(filter));
+    const QList<NameFilter> filters = parseFilter(filter);
+    dialog.setNameFilter(qtFilter(filters));
     // The suffix is added only to a typed name that has none.
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // selectedFiles() appends the suffix at the time of the call, so the one that fits the filter
+    // the user left selected has to be set first.
+    dialog.setDefaultSuffix(suffixFor(filters, dialog.selectedNameFilter(), defaultSuffix));
+    if (dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
